The port tests for LinuxUsbXpress only ever have one bridge open, although the adapter hands out a separate handle for each open port. Nothing would notice if bytes, a flush, a close or a hang-up on one port also affected another.

Please cover two bridges open at the same time. The tests should show that each port carries its own bytes in both directions, and that flushing, closing or unplugging the first port leaves the second one working with its queued bytes intact where it has any. The existing checks must stay as they are, and the adapter itself should not change.

The adapter keeps its open ports in an internal table and gives out small positive handles, so several ports open at once is a normal state for it. The fixture LinuxUsbXpressPort, however, has one LinuxUsbXpress named usb and one handle, and the comment at the top of the file says that the port tests link the one listed bridge's node to a pseudo-terminal slave. With a single port, a lookup that always picks the same table entry gives the same result as a correct one.

That is the gap I want to close. The mistakes it could hide are specific: SI_Write sending to the wrong tty, SI_FlushBuffers emptying every queue, SI_Close dropping more than its own entry, or a hang-up marking the whole adapter as failed. None of these shows up while only one port exists. I have no sign that the adapter does any of this, so I expect the new tests to pass against it as it stands.

The first obstacle is the helper WaitForQueued. It takes only the number of bytes to wait for, and it calls SI_CheckRXQueue with the fixture's handle. A test with a second port cannot use it for that port, and copying its loop into each test would duplicate the deadline and the event processing.

A concrete case shows the effect. Suppose 3 bytes are queued on the first port and 5 on the second, and a test calls WaitForQueued(5). Under the present lines the helper asks only the first port, sees 3 each time, keeps looping until its 2 s deadline and returns 3. With a form that also takes a handle, WaitForQueued(secondHandle, 5) asks the second port and returns 5 as soon as those bytes are queued.

I could make the present tests pass the handle every time, but that would touch many calls for no gain. Instead I keep the one-argument form and let it forward to a two-argument overload with the fixture's handle. A call such as WaitForQueued(0) therefore still means one event pass and one queue reading on the first port. The loop exists once, and the only difference inside it is which handle goes to SI_CheckRXQueue.

For the second port I prefer a derived fixture to extending LinuxUsbXpressPort itself. If the base fixture opened two bridges, every single-port test would depend on a second pseudo-terminal and would no longer cover the plain case. LinuxUsbXpressTwoPorts runs the base SetUp first and then adds ttyUSB1 with a pseudo-terminal of its own. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT there returns only from the base function and the derived one would otherwise carry on.

The order in that SetUp matters. SI_Open takes an index into the most recent list, so the new bridge needs another SI_GetNumDevices before it can be opened. That recount happens while the first port is open, which matches a user plugging in a second device during a session. Natural tty-name order puts ttyUSB0 at index 0 and ttyUSB1 at index 1, so the fixture opens index 1 and requires a positive handle different from the first.

Destruction order needs some care too. Members of the derived fixture are destroyed before members of the base, so secondPty would close its master while usb still has the slave open. That would turn the end of every test into an unplugging. I close secondHandle in TearDown to avoid this. If SetUp has failed early, the handle is still 0 and the adapter refuses it with kInvalidHandle, which is harmless here.

The first new test covers the data path. It sends 3 bytes through one handle and 5 different bytes through the other, then asks each master for one byte more than it is due. A correct adapter gives exactly the 3 and the 5 bytes once the 200 ms are over. If both writes went to the first tty, the first master would return 4 bytes and the second none, so both comparisons would fail.

In the receive direction, the test first writes only to the first master and checks that the second port's queue is still 0. Then it fills the second queue and reads it before the first one. The first queue must still hold its 3 bytes after that read, and those bytes must be the right ones. Using different lengths as well as different values means that a mix-up appears in the counts and in the contents.

The flush test puts kAwkwardBytes in both queues and flushes only the first handle in both directions. The first queue must go to 0, while the second must still hold all 11 bytes, unchanged. Checking the contents after the count matters, because a count alone would not show that the kept bytes were the right ones.

The close test queues bytes on the second port before closing the first, so it covers stored bytes as well as later traffic. The closed handle must be refused with kInvalidHandle. Reopening index 0 must then give a handle that equals neither the closed one nor the one still in use. A scheme that derived the next handle from the number of open ports could collide with secondHandle here, and a single port would never reveal that. The second port makes one more exchange after the reopening.

The unplug test closes the first master and alternates between the two ports for two rounds. The first port must report kReadError in both rounds, and the second must complete an exchange each way in both. Running two rounds catches an error state that is shared, and also one that traffic on the healthy port clears by accident. Closing the dead port must succeed and still leave the other one usable.

Two small helpers in the derived fixture keep these tests short: one reads whatever a port has queued, and one performs an exchange in each direction and compares the bytes. I leave time-outs out of it, since checking them on two ports would mean measuring elapsed time with lower bounds, which is easily disturbed on a busy machine. The opening comment of the file also has to mention the two-port tests. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * run it against a FakeSysfs tree and check which ttys are counted, in what order, and which
  * product strings are read from sysfs. The port tests link the one listed bridge's /dev node to a
  * pseudo-terminal slave and open it in SetUp. They then push bytes both ways through the pty
- * master and check queue counts, flushing, refused handles and hang-up. While waiting for received
- * bytes to be queued, the tests run Qt's event loop.
+ * master and check queue counts, flushing, refused handles and hang-up. The two-port tests open a
+ * second bridge next to the first and check that neither port disturbs the other. While waiting
+ * for received bytes to be queued, the tests run Qt's event loop.
  */
 #include "platform/LinuxUsbXpress.h"
 
@@ -201,7 +202,10 @@
     }
 
     // Lets Qt's event loop and the driver deliver bytes until n are queued (or 2 s).
-    std::uint32_t WaitForQueued(std::uint32_t n) {
+    std::uint32_t WaitForQueued(std::uint32_t n) { return WaitForQueued(handle, n); }
+
+    // The same for the port that the given handle names.
+    std::uint32_t WaitForQueued(std::int32_t port, std::uint32_t n) {
         // With n of 0 the first check already satisfies the loop, so WaitForQueued(0) is one event
         // pass and one queue reading, without waiting.
         std::uint32_t queued = 0;
@@ -209,7 +213,7 @@
         auto deadline = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            EXPECT_EQ(usb.SI_CheckRXQueue(handle, queued, status), UsbXpress::kSuccess);
+            EXPECT_EQ(usb.SI_CheckRXQueue(port, queued, status), UsbXpress::kSuccess);
             if (queued >= n) break;
             std::this_thread::sleep_for(2ms);
         }
@@ -222,6 +226,54 @@
     FakeSysfs fs;
     LinuxUsbXpress usb{fs.SysRoot(), fs.DevRoot()};
     std::int32_t handle = 0;
+};
+
+// A second bridge, ttyUSB1, that is plugged in and opened while the first port is already open.
+// Each port has a pseudo-terminal of its own.
+class LinuxUsbXpressTwoPorts : public LinuxUsbXpressPort {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinuxUsbXpressPort::SetUp());
+        ASSERT_TRUE(secondPty.Ok()) << "no second pseudo-terminal available";
+        fs.AddUsbTty("ttyUSB1", fs.AddUsbDevice("1-2", "10c4", "ea60", "DLV0002"));
+        fs.LinkDeviceNode("ttyUSB1", secondPty.SlavePath());
+        // The recount puts the new bridge at index 1, behind ttyUSB0.
+        std::uint32_t count = 0;
+        ASSERT_EQ(usb.SI_GetNumDevices(count), UsbXpress::kSuccess);
+        ASSERT_EQ(count, 2u);
+        ASSERT_EQ(usb.SI_Open(1, secondHandle), UsbXpress::kSuccess) << usb.LastError();
+        ASSERT_GT(secondHandle, 0);
+        ASSERT_NE(secondHandle, handle);
+        ASSERT_EQ(usb.SI_SetBaudRate(secondHandle, 115200), UsbXpress::kSuccess);
+    }
+
+    // secondPty is destroyed before usb, so the port on it is closed here first. If SetUp failed
+    // early the handle is still 0, which is only refused.
+    void TearDown() override { usb.SI_Close(secondHandle); }
+
+    // Takes what the port has queued, at most 64 bytes.
+    Bytes ReadQueued(std::int32_t port) {
+        std::array<std::uint8_t, 64> buffer{};
+        std::uint32_t got = 0;
+        EXPECT_EQ(usb.SI_Read(port, buffer.data(), 64, got), UsbXpress::kSuccess)
+            << usb.LastError();
+        return Bytes(buffer.begin(), buffer.begin() + got);
+    }
+
+    // One exchange each way between a port and its master, with nothing queued beforehand.
+    void ExpectExchange(std::int32_t port, const PtyMaster& master) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(usb.SI_Write(port, kAwkwardBytes.data(), kAwkwardBytes.size(), written),
+                  UsbXpress::kSuccess)
+            << usb.LastError();
+        EXPECT_EQ(master.Read(kAwkwardBytes.size()), kAwkwardBytes);
+        EXPECT_TRUE(master.Write(kAwkwardBytes));
+        EXPECT_EQ(WaitForQueued(port, kAwkwardBytes.size()), kAwkwardBytes.size());
+        EXPECT_EQ(ReadQueued(port), kAwkwardBytes);
+    }
+
+    PtyMaster secondPty;
+    std::int32_t secondHandle = 0;
 };
 
 TEST_F(LinuxUsbXpressPort, BytesCrossUnchangedBothWaysAndAreReadInPieces) {
@@ -256,6 +308,31 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(LinuxUsbXpressTwoPorts, EachPortCarriesOnlyItsOwnBytes) {
+    // The lengths differ too, so a mix-up shows in the queue counts as well as in the bytes.
+    const Bytes first{0x31, 0x32, 0x33};
+    const Bytes second{0x41, 0x42, 0x43, 0x44, 0x45};
+    std::uint32_t written = 0;
+    ASSERT_EQ(usb.SI_Write(handle, first.data(), first.size(), written), UsbXpress::kSuccess)
+        << usb.LastError();
+    ASSERT_EQ(usb.SI_Write(secondHandle, second.data(), second.size(), written),
+              UsbXpress::kSuccess)
+        << usb.LastError();
+    // Asking each master for one byte more than it is due shows that none strayed there.
+    EXPECT_EQ(pty.Read(first.size() + 1, 200ms), first);
+    EXPECT_EQ(secondPty.Read(second.size() + 1, 200ms), second);
+
+    ASSERT_TRUE(pty.Write(first));
+    ASSERT_EQ(WaitForQueued(handle, first.size()), first.size());
+    EXPECT_EQ(WaitForQueued(secondHandle, 0), 0u);
+    ASSERT_TRUE(secondPty.Write(second));
+    ASSERT_EQ(WaitForQueued(secondHandle, second.size()), second.size());
+    // Reading the second port takes nothing from the first.
+    EXPECT_EQ(ReadQueued(secondHandle), second);
+    EXPECT_EQ(WaitForQueued(handle, 0), first.size());
+    EXPECT_EQ(ReadQueued(handle), first);
+}
+
 TEST_F(LinuxUsbXpressPort, ArrivingBytesWakeTheEventLoop) {
     // Pending events are handled first, so the later wait blocks until something new happens.
     QCoreApplication::processEvents();
@@ -290,6 +367,17 @@
     // The port still works after the flush.
     ASSERT_TRUE(pty.Write({0x55}));
     EXPECT_EQ(WaitForQueued(1), 1u);
+}
+
+TEST_F(LinuxUsbXpressTwoPorts, FlushingOnePortKeepsTheOthersBytes) {
+    ASSERT_TRUE(pty.Write(kAwkwardBytes));
+    ASSERT_TRUE(secondPty.Write(kAwkwardBytes));
+    ASSERT_EQ(WaitForQueued(handle, kAwkwardBytes.size()), kAwkwardBytes.size());
+    ASSERT_EQ(WaitForQueued(secondHandle, kAwkwardBytes.size()), kAwkwardBytes.size());
+    EXPECT_EQ(usb.SI_FlushBuffers(handle, 1, 1), UsbXpress::kSuccess) << usb.LastError();
+    EXPECT_EQ(WaitForQueued(handle, 0), 0u);
+    EXPECT_EQ(WaitForQueued(secondHandle, 0), kAwkwardBytes.size());
+    EXPECT_EQ(ReadQueued(secondHandle), kAwkwardBytes);
 }
 
 TEST_F(LinuxUsbXpressPort, BadArgumentsAndStaleHandlesAreRefused) {
@@ -323,6 +411,24 @@
     handle = second;
 }
 
+TEST_F(LinuxUsbXpressTwoPorts, ClosingOnePortLeavesTheOtherOpen) {
+    // Bytes already queued on the second port must outlast the close of the first.
+    ASSERT_TRUE(secondPty.Write(kAwkwardBytes));
+    ASSERT_EQ(WaitForQueued(secondHandle, kAwkwardBytes.size()), kAwkwardBytes.size());
+    ASSERT_EQ(usb.SI_Close(handle), UsbXpress::kSuccess);
+    std::uint32_t queued = 9, status = 9;
+    EXPECT_EQ(usb.SI_CheckRXQueue(handle, queued, status), UsbXpress::kInvalidHandle);
+    EXPECT_EQ(ReadQueued(secondHandle), kAwkwardBytes);
+    ExpectExchange(secondHandle, secondPty);
+    // The new handle must be neither the closed one nor the one still in use.
+    std::int32_t reopened = 0;
+    ASSERT_EQ(usb.SI_Open(0, reopened), UsbXpress::kSuccess) << usb.LastError();
+    EXPECT_NE(reopened, handle);
+    EXPECT_NE(reopened, secondHandle);
+    ExpectExchange(secondHandle, secondPty);
+    handle = reopened;
+}
+
 TEST_F(LinuxUsbXpressPort, UnpluggedDeviceReportsErrorsPromptly) {
     // With the master closed, the slave reads as hung up.
     pty.HangUp();
@@ -347,5 +453,19 @@
     EXPECT_EQ(usb.SI_Close(handle), UsbXpress::kSuccess);
 }
 
+TEST_F(LinuxUsbXpressTwoPorts, UnpluggingOnePortLeavesTheOtherWorking) {
+    pty.HangUp();
+    // The second round shows that traffic on the healthy port does not clear the error.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QCoreApplication::processEvents();
+        std::uint32_t queued = 9, status = 9;
+        EXPECT_EQ(usb.SI_CheckRXQueue(handle, queued, status), UsbXpress::kReadError);
+        ExpectExchange(secondHandle, secondPty);
+    }
+    EXPECT_EQ(usb.SI_Close(handle), UsbXpress::kSuccess);
+    ExpectExchange(secondHandle, secondPty);
+}
+
 }  // namespace
 }  // namespace delvar::platform
